The stage list tests say too little about star marks. Only a count of two, followed by one, is ever set, on a single button. After the lower count only the second mark is looked at, and the "nothing saved" check covers the first stage alone.

Please cover counts from zero to three, starless buttons across the whole list, buttons not affecting one another, and marks surviving a return to the menu. Also check that reaching a stage earns no star and a star opens no stage. Failures should show which marks are lit. Existing checks must stay at least as strict.

The star test opens the list, checks that the three marks of `stageBtn[0]` are dark, then sets two stars on `stageBtn[1]` and checks its marks one at a time. After that it calls `SetStar(1)` and looks only at `star[1]`. That final check is the weak point, because it is the only one behind the claim that a mark is never taken away, and it says nothing about the marks on either side.

Take a faulty `SetStar` that puts out the first mark when called with 1 after 2. The marks go from lit, lit, dark to dark, lit, dark. The present test reads `star[1]`, finds it active and passes. If the three marks are compared as a whole, the expected value is `**-` and the actual one is `-*-`, so the same fault fails and the message shows which mark went wrong.

The range of counts is just as thin. Three stars are never set, so a loop that stops one mark early for the best result goes unnoticed. One star is only ever applied to a button that already shows two, so nothing shows what it does to a dark button. `StageButton` promises the first `st` marks for 1 to 3, and never hides one again. Zero is outside that range and should therefore change nothing.

I want a fixture helper, `Stars`, that returns a button's marks as a short string, with `*` for lit and `-` for dark. A plain count would be shorter, but it cannot tell `**-` from `*-*`, and the order matters here. Separate `activeSelf` checks can tell them apart, but they take three lines per state, which is probably why the last state is only partly checked today. The string also prints well when gtest reports a mismatch. It fits beside `Playable` and `Locked`, which already take a button index and read the component directly.

The helper dereferences every mark, so an unset reference would crash a star test instead of explaining itself. The test that walks all the panels is the right place to catch that, since it already visits every button and checks its number and label. There I check that each entry of `star` points at something, and name the stage in the message.

For the counts I use a fresh button each, because marks do not go out again and one button could not be reused. Stages 1 to 4 receive 0, 1, 2 and 3 stars, and should read `---`, `*--`, `**-` and `***`. I set all four before comparing any of them, then check that the other 26 buttons are still dark. If a mark reference pointed into a neighbouring button, comparing after each call could miss it, whereas comparing at the end shows the stray mark.

The growing test keeps its button and its two calls, now with full patterns, and continues with 0 and then 3. For that button the readings are `**-`, `**-`, `**-` and `***`. This replaces the individual mark checks without loosening them: each pattern fixes all three marks, including the ones the old lines checked. The opening check is widened from the first button to all thirty, since nothing has been saved for any of them.

Opening the list again deserves its own case. `UIStageSelect` applies the saved best stars to every button, and with nothing saved that pass must not clear marks already on show. I set three stars on stage 1 and one on stage 10, go through the menu and back, and expect both patterns unchanged, with stage 2 still dark. The trip through the menu is already written out in the test about reached stages, so I move it into a fixture helper, `Reopen`, and use it in both places. Its steps and frame counts stay the same.

Stars and unlocking are separate facts about a button, so I pin that down in both directions. In the reached stages test, the first four stages are open but none has a result, so each should read `---`. In the reopening test, stage 10 shows a star while only the first level is reached, so it must remain locked and not playable. Either check would catch a layout that derives one from the other.

I considered producing stars by saving a real result, but that would tie these cases to how a stage is finished and stored, which belongs in a different test. Setting them on the button keeps the cases about the list. The opening comment should state this, so that a reader knows any lit mark comes from the test itself. None of this needs a new include: `std::string` is already available, and the helpers use only what the fixture and the button declare.

@@ -3,7 +3,8 @@
  * how star marks show, and how taps and swipes lead into a stage. Each test starts from the booted
  * menu, and Open enters the list through the UI manager. Progress is the game's latest level,
  * which has to be set before Open for the list to show it. The press and swipe tests go through
- * simulated touches, while the others look at the button components directly.
+ * simulated touches, while the others look at the button components directly. No test here
+ * finishes a stage, so any star mark on show was put there by the test itself.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +37,20 @@
     // change without the other.
     bool Playable(int index) const { return ui->stageBtn[size_t(index)]->unlocked->interactable(); }
     bool Locked(int index) const { return ui->stageBtn[size_t(index)]->locked->activeSelf(); }
+    // The marks of one button in order, '*' lit and '-' dark, so two stars read "**-". Unlike a
+    // count, this also tells when the right number of marks is lit in the wrong places.
+    std::string Stars(int index) const {
+        std::string marks;
+        for (const auto& mark : ui->stageBtn[size_t(index)]->star)
+            marks += mark->activeSelf() ? '*' : '-';
+        return marks;
+    }
+    // Going to the menu first makes the next Open a new entry into the list.
+    void Reopen() {
+        ui->UIState(UISTATE::MENU, 0);
+        Frames(1);
+        Open();
+    }
 };
 
 }  // namespace
@@ -56,6 +71,8 @@
             ASSERT_NE(button, nullptr);
             EXPECT_EQ(button->level, level);
             EXPECT_EQ(button->levelText->text(), std::to_string(level));
+            for (const auto& mark : button->star)
+                EXPECT_NE(mark.get(), nullptr) << "a star mark of stage " << level;
             EXPECT_EQ(ui->stageBtn[size_t(level - 1)].get(), button);
             ++level;
         }
@@ -85,11 +102,10 @@
     }
     // A stage once unlocked in the list stays playable; its lock is never put back.
     game->LatestLevel(2);
-    // Going to the menu first makes the next Open a new entry into the list, now with the lower
-    // level in force.
-    ui->UIState(UISTATE::MENU, 0);
-    Frames(1);
-    Open();
+    Reopen();  // now with the lower level in force
+    // Being reached is not a result: the open stages have no stars to show yet.
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(Stars(i), "---") << "stage " << i + 1;
     EXPECT_TRUE(Playable(3));
     EXPECT_FALSE(Locked(3));
     EXPECT_TRUE(ui->levelOrganizer->levelList[3].isUnlock);
@@ -97,15 +113,43 @@
 
 TEST_F(StageSelect, StarMarksOnlyEverGrow) {
     Open();
-    for (int i = 0; i < 3; ++i)
-        EXPECT_FALSE(ui->stageBtn[0]->star[size_t(i)]->activeSelf()) << "nothing saved, nothing shown";
+    for (int i = 0; i < 30; ++i)
+        EXPECT_EQ(Stars(i), "---") << "nothing saved, nothing shown on stage " << i + 1;
     // SetStar takes a count: 2 lights indices 0 and 1 and leaves index 2 dark.
     ui->stageBtn[1]->SetStar(2);
-    EXPECT_TRUE(ui->stageBtn[1]->star[0]->activeSelf());
-    EXPECT_TRUE(ui->stageBtn[1]->star[1]->activeSelf());
-    EXPECT_FALSE(ui->stageBtn[1]->star[2]->activeSelf());
+    EXPECT_EQ(Stars(1), "**-");
     ui->stageBtn[1]->SetStar(1);  // a mark is never taken away
-    EXPECT_TRUE(ui->stageBtn[1]->star[1]->activeSelf());
+    EXPECT_EQ(Stars(1), "**-");
+    ui->stageBtn[1]->SetStar(0);
+    EXPECT_EQ(Stars(1), "**-");
+    ui->stageBtn[1]->SetStar(3);  // a better result adds the missing mark
+    EXPECT_EQ(Stars(1), "***");
+}
+
+TEST_F(StageSelect, EachStarCountLightsItsMarksFromTheFirst) {
+    Open();
+    // Marks never go out again, so each count gets a button of its own: stage 1 gets no star and
+    // stage 4 gets three. All are set before any is checked, to catch a mark lit on another button.
+    const char* const expected[] = {"---", "*--", "**-", "***"};
+    for (int count = 0; count < 4; ++count)
+        ui->stageBtn[size_t(count)]->SetStar(count);
+    for (int count = 0; count < 4; ++count)
+        EXPECT_EQ(Stars(count), expected[count]) << "count " << count;
+    for (int i = 4; i < 30; ++i)
+        EXPECT_EQ(Stars(i), "---") << "stage " << i + 1;
+}
+
+TEST_F(StageSelect, StarMarksStayWhenTheListIsOpenedAgain) {
+    Open();
+    ui->stageBtn[0]->SetStar(3);
+    ui->stageBtn[9]->SetStar(1);
+    Reopen();
+    EXPECT_EQ(Stars(0), "***");
+    EXPECT_EQ(Stars(1), "---");
+    EXPECT_EQ(Stars(9), "*--");
+    // A star opens nothing: only the latest level does.
+    EXPECT_FALSE(Playable(9));
+    EXPECT_TRUE(Locked(9));
 }
 
 TEST_F(StageSelect, ALockedStageIgnoresAPressAndAnOpenOneStartsBehindTheCurtain) {
